The people and devices tool states the same facts about its actions in several places. The action names appear in the list, the description, the schema text for action and the unknown-action message, and handlers are picked by numbers that must match the list's order. The lookups that refuse an unknown person or device are also copied between handlers. A missed copy would tell the assistant something untrue. Please state each action's name, explanation and handler together once, and each existence check once. Action positions, descriptions, schema, replies and refusals must stay exactly as they are today.

The tool has four actions, and the present code describes them in five separate forms. The actions array holds the names. The description constant spells the names out again, each with its explanation. The schema text for the action argument lists them joined with "or". The switch in run maps the numbers 0 to 3 to handlers, and its default case lists the names once more in the refusal. The comment above the array admits the cost: the description and the unknown-action message must be changed by hand.

The comment does not mention a further copy. The enum of the action argument is built from the array, but the sentence beside it, "add_person, update_person, rename_device or set_device_owner.", is a literal. Someone who follows the comment faithfully would still leave that sentence out of date. The assistant would then get an enum and a sentence that disagree about what it may send.

The switch is the riskiest copy, because nothing ties a case number to a name. If two names in the array were swapped, the code would still compile, and rename_device would run the handler meant for another action. A compiler can't catch that, since all four handlers have the same signature. The cause is that the name and the function it stands for are never written next to each other.

I therefore want one table whose entries hold a name, a help text and a pointer to the handler. Everything that depends on the set of actions is then computed from that table: the description, the enum, the sentence beside the enum, the refusal and the dispatch. A wrong pairing would have to be written within a single entry, where a reader sees it at once.

An enum class with a switch over its values would be the smaller step, and it would let the compiler warn about a missing case. It would still leave the names, the help texts and the handlers in different places, and it would need its own mapping from text to value. A std::map from name to handler would lose the order, and the order matters because peopleAndDevicesActionIndex promises fixed positions. An array of small structs keeps both the order and the pairing.

The table belongs near the top, where the names are now, because inputSchema needs it before the handlers are defined. So I declare the four handlers first, through a function type alias named Handler, and the table stores Handler pointers. The definitions further down keep their signatures. Moving inputSchema and the table below all the handlers would also work, but it would shift a lot of code for no gain. I use std::to_array so that the number of entries isn't written out as another fact to maintain.

The positions are part of the public contract. The header promises 0 to 3 for the four names and 4 for anything else, and the tests check that set_device_owner gives 3 and remove_person gives 4. peopleAndDevicesActionIndex keeps its exact comparison and only gains a projection onto the name of each entry. Because the table has the same four entries in the same order, every input gives the same number as before.

Take a call whose action is "remove_person". Today the index is 4, the switch falls to default, and the refusal reads: Unknown action “remove_person”: add_person, update_person, rename_device, set_device_owner. With the table the index is again 4, which equals actions.size(), so run refuses before it touches any entry. The names in the message come from joinedNames(", "), which gives the same list, and the format string adds the same full stop. That bounds check has to come before the subscript, since indexing with 4 would read past the end.

The two lists of names differ only in what stands before the last one. The refusal uses a comma throughout, and the schema sentence uses "or". One helper that takes the text placed before the final name covers both forms. joinedNames(" or ") followed by a full stop gives the schema sentence as it stands now, character for character.

The description needs the most care, because the assistant reads it and a changed space would be a changed text. I keep the opening sentence and the closing two sentences as literals. Between them, each entry contributes its name, a colon, a space, its help text and one trailing space. The help texts are the present wording cut at the action names, so the joined result equals the present constant. It becomes a std::string made when the tool is built. tool.description accepts a string pointer today and is probably a std::string, which is worth confirming in Tool.hpp.

The same kind of repetition exists for lookups. renameDevice and setDeviceOwner both open by reading device_id, asking the store for the device, passing on a store error and refusing a missing device. updatePerson and setDeviceOwner both do the matching three steps for a person. I give each sequence one function, knownDeviceID and storedPerson. The wording of the two refusals moves into them, which makes noPerson and noDevice unnecessary.

knownDeviceID returns the id and not the device, because the id is what the code after the check goes on to use. storedPerson returns the whole person, because updatePerson turns it into the reply, while setDeviceOwner only needs to know that the lookup succeeded. The order of checks stays. For rename_device with device_id 9, no such device and no name, the answer today is "There is no device 9.", because the device is checked before the name is read. knownDeviceID runs at that same point, so the answer is the same. An owner of null still skips the person lookup.

Some text remains manual. The schema descriptions of person_id and the other arguments mention actions by name, and each explains how that argument is used, so generating them from the table would make them harder to read. The comment on the table should say this plainly, so that nobody believes the table covers everything. The comment at the top of the file also has to change, since it describes a lookup by position in a fixed list.

Tests should pin down the texts, because those are now assembled. One should compare the full description with the present wording, and another the schema sentence for action together with its enum. A third should send an unknown action and compare the whole refusal. Checking all four positions, not just the last, protects the table's order. One call per action with a reply that only its own handler can give would show that each name is paired with the right function.

@@ -1,7 +1,8 @@
 /*
  * Gives an assistant one tool for adding or changing a person, renaming a device and setting whose
- * device it is. The tool's run function looks the action up by its position in a fixed list and
- * passes the arguments to one handler. Handlers read their arguments, change the catalog through
+ * device it is. One table holds each action's name, help text and handler; the tool's run function
+ * finds the action there and passes the arguments to that handler.
+ * Handlers read their arguments, change the catalog through
  * the stores in services and answer with JSON. The first refusal or store error ends the call and
  * is returned as a ToolFailure. Nothing is kept here between calls.
  */
@@ -18,32 +19,75 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tomery::assistant {
 
 namespace {
 
-// The order matters: the positions are the case numbers in run(). The schema takes its list of
-// choices from here, but the description and the unknown-action message spell the names out and
-// must be changed by hand.
-constexpr std::array<std::string_view, 4> actions = {"add_person", "update_person", "rename_device",
-                                                     "set_device_owner"};
-
-const char* const description =
-    "Does what Settings \u203A People and Settings \u203A Devices do. add_person: someone to keep books for (name, "
-    "likes); they don't use Tomery. update_person: renames person_id, or changes what they like to read; only the "
-    "fields given change. rename_device: the name Tomery shows for device_id. set_device_owner: whose device_id is "
-    "(person_id null: nobody's); the first time it gets an owner, books it held that are in Tomery and belong to "
-    "nobody become that person's, if Settings \u203A Devices says so. Read people, devices and what they hold with "
-    "query. Removing a person or forgetting a device is destructive_action.";
+// The form of every action's handler. They are declared here for the table and defined below.
+using Handler = std::expected<JSON, ToolFailure>(const Arguments& arguments, const AssistantServices& services);
+
+Handler addPerson;
+Handler updatePerson;
+Handler renameDevice;
+Handler setDeviceOwner;
+
+struct Action {
+    std::string_view name;
+    // What the tool's description says about the action, after its name and a colon.
+    std::string_view help;
+    Handler* run;
+};
+
+// The order matters: the positions are the numbers peopleAndDevicesActionIndex() gives. The
+// description, the schema's entry for "action", the unknown-action message and run() all work from
+// this table. The schema's texts for the other arguments name actions too and must be changed by
+// hand.
+constexpr auto actions = std::to_array<Action>({
+    {"add_person", "someone to keep books for (name, likes); they don't use Tomery.", addPerson},
+    {"update_person", "renames person_id, or changes what they like to read; only the fields given change.",
+     updatePerson},
+    {"rename_device", "the name Tomery shows for device_id.", renameDevice},
+    {"set_device_owner",
+     "whose device_id is (person_id null: nobody's); the first time it gets an owner, books it held that are in "
+     "Tomery and belong to nobody become that person's, if Settings \u203A Devices says so.",
+     setDeviceOwner},
+});
+
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const Action& action : actions) names.emplace_back(action.name);
+    return names;
+}
+
+// The names in one text, separated by commas, with `last` in place of the final comma and space.
+std::string joinedNames(std::string_view last) {
+    constexpr std::string_view comma = ", ";
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) text += i + 1 == actions.size() ? last : comma;
+        text += actions[i].name;
+    }
+    return text;
+}
+
+std::string description() {
+    std::string text = "Does what Settings \u203A People and Settings \u203A Devices do. ";
+    for (const Action& action : actions) text += fmt::format("{}: {} ", action.name, action.help);
+    text += "Read people, devices and what they hold with query. Removing a person or forgetting a device is "
+            "destructive_action.";
+    return text;
+}
 
 // Only action is marked as required, because what else is needed depends on it. A rename_device
 // call without a name meets this list and is refused later, in renameDevice.
 JSON inputSchema() {
     return Schema::object(
         JSON::object(
-            {{"action", Schema::string("add_person, update_person, rename_device or set_device_owner.",
-                                       std::vector<std::string>(actions.begin(), actions.end()))},
+            {{"action", Schema::string(joinedNames(" or ") + ".", actionNames())},
              {"person_id", Schema::nullable(Schema::integer(
                                "people.id. For update_person; for set_device_owner, or null for nobody."))},
              {"device_id", Schema::integer("devices.id, for rename_device and set_device_owner.")},
@@ -58,8 +102,23 @@
     return JSON::object({{"id", person.id}, {"name", person.name}, {"likes", person.likes}});
 }
 
-ToolFailure noPerson(std::int64_t id) { return ToolFailure{fmt::format("There is no person {}.", id)}; }
-ToolFailure noDevice(std::int64_t id) { return ToolFailure{fmt::format("There is no device {}.", id)}; }
+// The person with that id as stored now, or the refusal when there is none.
+std::expected<catalog::Person, ToolFailure> storedPerson(std::int64_t id, const AssistantServices& services) {
+    auto person = services.people->person(id);
+    if (!person) return std::unexpected(failureOf(person.error()));
+    if (!*person) return std::unexpected(ToolFailure{fmt::format("There is no person {}.", id)});
+    return **person;
+}
+
+// The call's device_id, once the catalog is known to have that device.
+std::expected<std::int64_t, ToolFailure> knownDeviceID(const Arguments& arguments, const AssistantServices& services) {
+    auto id = arguments.requiredInteger("device_id");
+    if (!id) return std::unexpected(id.error());
+    auto device = services.devices->device(*id);
+    if (!device) return std::unexpected(failureOf(device.error()));
+    if (!*device) return std::unexpected(ToolFailure{fmt::format("There is no device {}.", *id)});
+    return *id;
+}
 
 std::expected<JSON, ToolFailure> addPerson(const Arguments& arguments, const AssistantServices& services) {
     auto name = arguments.requiredString("name");
@@ -86,20 +145,16 @@
         return std::unexpected(failureOf(updated.error()));
     // Reads the person back, so the reply shows what is stored, including a field this call didn't
     // give.
-    auto person = services.people->person(*id);
-    if (!person) return std::unexpected(failureOf(person.error()));
-    if (!*person) return std::unexpected(noPerson(*id));
-    return personJSON(**person);
+    auto person = storedPerson(*id, services);
+    if (!person) return std::unexpected(person.error());
+    return personJSON(*person);
 }
 
 std::expected<JSON, ToolFailure> renameDevice(const Arguments& arguments, const AssistantServices& services) {
-    auto id = arguments.requiredInteger("device_id");
-    if (!id) return std::unexpected(id.error());
     // Checked before the name is read, so an unknown device is reported even if the name is
     // missing too.
-    auto device = services.devices->device(*id);
-    if (!device) return std::unexpected(failureOf(device.error()));
-    if (!*device) return std::unexpected(noDevice(*id));
+    auto id = knownDeviceID(arguments, services);
+    if (!id) return std::unexpected(id.error());
     auto name = arguments.requiredString("name");
     if (!name) return std::unexpected(name.error());
     if (auto renamed = services.devices->renameDevice(*id, *name); !renamed)
@@ -112,11 +167,8 @@
 }
 
 std::expected<JSON, ToolFailure> setDeviceOwner(const Arguments& arguments, const AssistantServices& services) {
-    auto id = arguments.requiredInteger("device_id");
-    if (!id) return std::unexpected(id.error());
-    auto device = services.devices->device(*id);
-    if (!device) return std::unexpected(failureOf(device.error()));
-    if (!*device) return std::unexpected(noDevice(*id));
+    auto id = knownDeviceID(arguments, services);
+    if (!id) return std::unexpected(id.error());
     // Null is a real choice here, so leaving person_id out must not pass for it. With device_id 4
     // alone the call is refused; with device_id 4 and person_id null, device 4 ends up with no
     // owner.
@@ -128,9 +180,8 @@
     // Looks the person up before anything is written, so an unknown id leaves the device's owner
     // as it was. Null skips the check.
     if (*personID) {
-        auto person = services.people->person(**personID);
-        if (!person) return std::unexpected(failureOf(person.error()));
-        if (!*person) return std::unexpected(noPerson(**personID));
+        auto person = storedPerson(**personID, services);
+        if (!person) return std::unexpected(person.error());
     }
     auto settings = services.settings->settings();
     if (!settings) return std::unexpected(failureOf(settings.error()));
@@ -149,20 +200,12 @@
 std::expected<JSON, ToolFailure> run(const Arguments& arguments, const AssistantServices& services) {
     auto action = arguments.requiredString("action");
     if (!action) return std::unexpected(action.error());
-    // An unknown name gives 4, one past the last action, and so reaches the default case.
-    switch (peopleAndDevicesActionIndex(*action)) {
-    case 0:
-        return addPerson(arguments, services);
-    case 1:
-        return updatePerson(arguments, services);
-    case 2:
-        return renameDevice(arguments, services);
-    case 3:
-        return setDeviceOwner(arguments, services);
-    default:
-        return std::unexpected(ToolFailure{fmt::format(
-            "Unknown action \u201C{}\u201D: add_person, update_person, rename_device, set_device_owner.", *action)});
-    }
+    // An unknown name gives the table's size, one past the last action, and must not be looked up.
+    const std::size_t index = peopleAndDevicesActionIndex(*action);
+    if (index == actions.size())
+        return std::unexpected(
+            ToolFailure{fmt::format("Unknown action \u201C{}\u201D: {}.", *action, joinedNames(", "))});
+    return actions[index].run(arguments, services);
 }
 
 }  // namespace
@@ -170,14 +213,14 @@
 // Compares exactly, capitals included: "rename_device" gives 2. A name that isn't in the list
 // gives the list's size, so callers must check the result before using it as an index.
 std::size_t peopleAndDevicesActionIndex(std::string_view action) {
-    return static_cast<std::size_t>(std::ranges::find(actions, action) - actions.begin());
+    return static_cast<std::size_t>(std::ranges::find(actions, action, &Action::name) - actions.begin());
 }
 
 Tool peopleAndDevicesTool(const AssistantServices& services) {
     Tool tool;
     tool.name = "people_and_devices";
     tool.title = "People and devices";
-    tool.description = description;
+    tool.description = description();
     tool.input = inputSchema();
     tool.readOnly = false;
     tool.destructive = true;
